The benchmark that checks lone implanted nuclides against the exact solution boils a whole chart of runs down to one number and one printed member. That does not show whether an integrator is off in a single run or in hundreds, or whether the error arises during the irradiation or the decay. Please have it also report the worst deviation of each stage, how many runs exceed a few fixed deviations, how many were handed over to the stiff method, and the ten farthest runs. When nothing deviates, it should say so instead of naming a nuclide. The existing counters keep their meaning.

The comparison benchmark implants each nuclide alone and checks every member of the run at every point from 1 on. It keeps a single `WorstMember` for the whole loop, and a new deviation replaces it only when it is strictly larger. After the loop that one record becomes the `worst` counter and one printed line. Everything learned about the other runs is lost, apart from their number in `compared`.

That is too little to judge an integrator by. A worst deviation of 0.02 can be one awkward nuclide or the usual result of the method, and the present output is the same in both cases. Someone tuning an integrator needs to know which of the two it is, because the first calls for a look at one decay chain and the second for a look at the error control.

The point index is printed, but it says little without the size of the irradiation grid. The points run from 1 to `run.nimplant + run.nfinal`, so those up to `nimplant` belong to the irradiation and the later ones to the decay. The equations differ between the stages, since the source is present only in the first, and a weakness in one stage can hide behind a larger error in the other. I therefore want the worst member of each stage separately.

The run object also carries `stiffFromPoint`, which is -1 unless the stiff method took over because the chosen one could not reach a point within its error bound. This matters when reading a deviation: after a handover, the amounts at the later points no longer come from the integrator named in the benchmark's argument. The comparison ignores this field today. I count such runs and show the handover point beside each of the farthest runs.

My approach is to keep one small record per compared run, `RunDeviation`, holding a `WorstMember` for each stage and the handover point. A `DeviationProfile` collects these records and answers the questions after the loop. The alternative is to add more running variables beside `worst`, one per stage and one per threshold, but the list of farthest runs would still need stored records. Once they are stored, every other figure follows from them and the measuring loop stays short.

I record one entry per run and not one per member and point. A long-lived member that is wrong at one point is likely wrong at its neighbours too, so a list of the ten largest single deviations could be filled by one curve. With one entry per implant, the list names ten different implanted nuclides. The same daughter may still appear under several parents, which is useful in itself because it points to the shared part of the chain.

For the thresholds I choose 1e-4, 1e-3 and 1e-2. The exact solution is computed in long doubles, and the rounding its header describes stays below 1e-7, so even the smallest threshold lies well above the noise of the reference. The comparison with a threshold is strict, and the counts are cumulative: a run above 1e-2 also counts above 1e-3 and above 1e-4.

Take two compared runs as an example. In the first, the worst member has 995 atoms against exactly 1000 at an irradiation point, a deviation of 0.005. In the second, it has 1020 against 1000 at a decay point, a deviation of 0.02. The present code sets `compared` to 2 and `worst` to 0.02 and prints only the second member, so the first run leaves no trace.

With the new code `compared` and `worst` are the same for these two runs. In addition, if neither run deviates more in its other stage, the irradiation worst is 0.005 and the decay worst is 0.02. Two runs lie above 1e-4, two above 1e-3 and one above 1e-2. Both runs are then printed, the one at 0.02 first.

An exact amount of 0 with more than 1 atom in the run gives an infinite deviation. This already happens today, because the condition accepts a point when either amount is above 1 and then divides by `expected`. I leave that arithmetic as it is: 5 atoms against exactly 0 is infinitely far off, counts above all three thresholds and sorts to the front. A deviation that is not a number still fails the `>` test and is passed over, as it is now.

A run can also end with no deviation, for example when no member ever exceeds 1 atom. It still counts as compared, but its records keep their default implant code 0. Today, if no run deviates, the printed line gives the name of code 0 as if it were a real nuclide. I leave such runs out of the list of farthest runs, and the printing helper writes "no deviation found" for a record whose deviation is 0. For any other record the wording of the line stays the same.

Equal deviations need a fixed order so that two executions can be compared. The strict `>` in the present code keeps the first run among equals, and a stable sort by falling deviation does the same for the list. Within one run, the irradiation record wins a tie between the stages. That can change which member of that run is printed, when both stages deviate by exactly the same amount, but not the value of `worst`.

The cost to the measured time is negligible. The per-run record is built and stored between `PauseTiming` and `ResumeTiming`, where the comparison itself already takes place, and the sorting and counting happen after the loop. The profile is reset at the start of each iteration, as the single record is now, so a higher iteration count would still report only the last pass. The two comments that describe the output have to change with it.

This is a benchmark, so no unit test goes with it, but a few relations can be checked by reading its output. The `worst` counter must equal the larger of the two stage counters, the threshold counts must not rise from 1e-4 to 1e-2, and none of them may exceed `compared`. The first of the farthest runs must be the member on the integrator's own line. If any of these fails, the profile is wrong and not the integrator.

@@ -1,10 +1,13 @@
 // Speed of whole radiation residue runs: the pre-stage over every nuclide of
 // the installed chart, then the main stage over the residues it finds and
 // their decay products; and how far every nuclide implanted alone lies from
-// the exact solution. Reads the installation data beside the benchmark
-// executable (the program folder of its build tree).
+// the exact solution, during the irradiation and during the decay. Reads the
+// installation data beside the benchmark executable (the program folder of
+// its build tree).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -168,22 +171,97 @@
   double exact = 0;
 };
 
+// One compared run: its worst member over the points of the irradiation and
+// over those of the decay, and the point from which the stiff method took
+// over from the chosen one (-1 none).
+struct RunDeviation {
+  WorstMember irradiation;
+  WorstMember decay;
+  int stiffFromPoint = -1;
+  const WorstMember& Worst() const { return decay.deviation > irradiation.deviation ? decay : irradiation; }
+};
+
+// A relative deviation and the name of the counter of the runs above it.
+struct DeviationBound {
+  double deviation;
+  const char* counter;
+};
+constexpr std::array<DeviationBound, 3> kDeviationBounds = {
+    {{1e-4, "above1e-4"}, {1e-3, "above1e-3"}, {1e-2, "above1e-2"}}};
+// The most runs printed one by one.
+constexpr std::size_t kPrintedRuns = 10;
+
+// The deviations of all runs compared with the exact solution.
+class DeviationProfile {
+ public:
+  void Add(const RunDeviation& run) { runs_.push_back(run); }
+  int Compared() const { return static_cast<int>(runs_.size()); }
+  // The runs whose worst member deviates by more than bound.
+  int CountAbove(double bound) const {
+    int above = 0;
+    for (const RunDeviation& run : runs_) above += run.Worst().deviation > bound;
+    return above;
+  }
+  // The runs in which the stiff method took over.
+  int CountStiff() const {
+    int stiff = 0;
+    for (const RunDeviation& run : runs_) stiff += run.stiffFromPoint >= 0;
+    return stiff;
+  }
+  // The worst member of all runs in one stage, a WorstMember of RunDeviation.
+  WorstMember WorstIn(WorstMember RunDeviation::*stage) const {
+    WorstMember worst;
+    for (const RunDeviation& run : runs_)
+      if ((run.*stage).deviation > worst.deviation) worst = run.*stage;
+    return worst;
+  }
+  // The runs with a deviation, the farthest first, at most limit of them.
+  std::vector<RunDeviation> Farthest(std::size_t limit) const {
+    std::vector<RunDeviation> farthest;
+    for (const RunDeviation& run : runs_)
+      if (run.Worst().deviation > 0) farthest.push_back(run);
+    std::stable_sort(farthest.begin(), farthest.end(), [](const RunDeviation& a, const RunDeviation& b) {
+      return a.Worst().deviation > b.Worst().deviation;
+    });
+    if (farthest.size() > limit) farthest.resize(limit);
+    return farthest;
+  }
+
+ private:
+  std::vector<RunDeviation> runs_;
+};
+
+// Prints a line on the worst member of what the label names.
+void PrintWorstMember(const std::string& label, const WorstMember& worst) {
+  if (!(worst.deviation > 0)) {
+    std::printf("%s: no deviation found\n", label.c_str());
+    return;
+  }
+  std::printf("%s: worst %.4g, %s implanted, %s at point %d: %.6g atoms, exactly %.6g\n", label.c_str(),
+              worst.deviation, NuclideName(worst.implant).c_str(), NuclideName(worst.member).c_str(), worst.point,
+              worst.atoms, worst.exact);
+}
+
 // Every nuclide of the installed chart implanted alone as in
 // BM_EveryNuclideImplantedAlone, with the integrator of the argument, against
 // the exact solution of each run's own equations (the matrix exponential in
 // long doubles, untimed): "worst" is the largest relative deviation of a
-// member at a point where it or the exact amount is above 1 atom, printed
-// with its nuclide, member and point; "failed" counts runs that ended without
-// results.
+// member at a point where it or the exact amount is above 1 atom,
+// "worstIrradiation" and "worstDecay" the largest at the points of each
+// stage, all three printed with their nuclide, member and point. The counters
+// of kDeviationBounds count the runs whose worst member lies above each
+// bound, "stiff" those in which the stiff method took over; the kPrintedRuns
+// farthest runs are printed, the farthest first. "failed" counts runs that
+// ended without results.
 void BM_EveryNuclideImplantedAloneAgainstTheExactSolution(benchmark::State& state) {
   const ChartRadiationRun chart(state);
   if (!chart.Loaded()) return;
   gRadiationIrradiation.rate = 1e10;
-  WorstMember worst;
-  int compared = 0, failed = 0;
+  DeviationProfile profile;
+  int failed = 0;
   for (auto _ : state) {
-    worst = WorstMember{};
-    compared = failed = 0;
+    profile = DeviationProfile{};
+    failed = 0;
     for (int i = 0; i < gRadiationAll->Count(); ++i) {
       const int code = gRadiationAll->CodeAt(i);
       RadiationResidueRun run;
@@ -197,25 +275,42 @@
       std::vector<int> points(run.nimplant + run.nfinal);
       std::iota(points.begin(), points.end(), 1);
       const testing_fixtures::ExactAmounts exact = testing_fixtures::ExactAmountsOfTheRun(run, points);
+      RunDeviation runDeviation;
+      runDeviation.stiffFromPoint = run.stiffFromPoint;
       for (std::size_t r = 0; r + 1 < run.residues.size(); ++r) {
         const int member = gRadiationRun->IndexOfCode(run.residues[r]);
         for (std::size_t k = 0; k < points.size(); ++k) {
           const double atoms = run.curves[r].GetValue(points[k]), expected = exact[k][member];
           if (!(atoms > 1 || expected > 1)) continue;
           const double deviation = std::fabs(atoms - expected) / expected;
+          WorstMember& worst = points[k] <= run.nimplant ? runDeviation.irradiation : runDeviation.decay;
           if (deviation > worst.deviation) worst = {deviation, code, run.residues[r], points[k], atoms, expected};
         }
       }
-      ++compared;
+      profile.Add(runDeviation);
       state.ResumeTiming();
     }
   }
-  state.counters["compared"] = compared;
+  const WorstMember irradiation = profile.WorstIn(&RunDeviation::irradiation);
+  const WorstMember decay = profile.WorstIn(&RunDeviation::decay);
+  const std::vector<RunDeviation> farthest = profile.Farthest(kPrintedRuns);
+  const WorstMember worst = farthest.empty() ? WorstMember{} : farthest.front().Worst();
+  state.counters["compared"] = profile.Compared();
   state.counters["failed"] = failed;
   state.counters["worst"] = worst.deviation;
-  std::printf("integrator %d: worst %.4g, %s implanted, %s at point %d: %.6g atoms, exactly %.6g\n",
-              static_cast<int>(state.range(0)), worst.deviation, NuclideName(worst.implant).c_str(),
-              NuclideName(worst.member).c_str(), worst.point, worst.atoms, worst.exact);
+  state.counters["worstIrradiation"] = irradiation.deviation;
+  state.counters["worstDecay"] = decay.deviation;
+  state.counters["stiff"] = profile.CountStiff();
+  for (const DeviationBound& bound : kDeviationBounds)
+    state.counters[bound.counter] = profile.CountAbove(bound.deviation);
+  PrintWorstMember("integrator " + std::to_string(state.range(0)), worst);
+  PrintWorstMember("  irradiation", irradiation);
+  PrintWorstMember("  decay", decay);
+  for (const RunDeviation& run : farthest) {
+    std::string label = "  run";
+    if (run.stiffFromPoint >= 0) label += ", stiff from point " + std::to_string(run.stiffFromPoint);
+    PrintWorstMember(label, run.Worst());
+  }
 }
 BENCHMARK(BM_EveryNuclideImplantedAloneAgainstTheExactSolution)
     ->DenseRange(0, 4)
